Two document command tests can pass although a command did not do its work. The byte-for-byte export/import test reuses one output file, so an import that exits with 0 but writes nothing goes unnoticed. The `sort --like` test never confirms that the order changed before it is restored. Both should fail in those cases, because these tests guard users' data and ordering.

The round trip test imports `x.json`, `x.csv` and `all.txt` in turn, and every import writes to `back.bin`. The checks after each import are the exit status and the equality of `back.bin` with `saved.bin`. Once the JSON round trip has succeeded, `back.bin` already holds the right bytes. If the import of `x.csv` then exits with 0 and writes nothing, `Get("back.bin")` returns the bytes that the JSON import left, and the comparison passes. The `all.txt` case has the same hole.

The reference has a related weakness. `Get` returns empty `Bytes` for a file that cannot be read. If `save` exits with 0 without writing `saved.bin`, and the first import writes nothing either, two empty values are compared and found equal. I therefore read `saved.bin` once into `saved` and assert that it is not empty before any import is judged. Each import then gets its own output name: `back_json.bin`, `back_csv.bin` and `back_all.bin`. With the silent CSV import from above, `Get("back_csv.bin")` is empty while `saved` is not, so the test fails and names `x.csv`. Removing `back.bin` before each import would also work, but the test would then depend on a cleanup step that the next added case could forget. Separate names also keep all three results apart.

The `sort --like` test has the same kind of gap. It sorts `a.bin` by satellite name in descending order into `b.bin`, restores the old order into `c.bin`, and expects `diff` to return 0 for `a.bin` and `c.bin`. Nothing checks that `b.bin` is in a different order. If `--descending` were ignored, `b.bin` would still list S1, S2. A `--like` that moves nothing would then produce a `c.bin` equal to `a.bin`, and the matched counts would probably read the same, since they count matches and not moves. The test would pass without having exercised anything.

I check the satellite names directly, by opening the file and using `NamesOf`, which the shared test support already declares. `b.bin` must give S2, S1, and this is an assertion because the rest of the test means nothing without it. `c.bin` must give S1, S2. I considered expecting `diff` to return 1 for `a.bin` and `b.bin`, but that makes one command vouch for another. If `diff` overlooked a change of order, its 0 for `c.bin` would be worthless too, whereas the names show the order independently. The existing `diff` check stays, because it covers the rest of the content.

The command lines differ from today's only in the names of the import outputs, and every present expectation remains. The small document has exactly two satellites, S1 and S2, so the two expected orders are complete lists. If an opened file held no SDB, `at(0)` would throw and the test framework would report a failure, which is preferable to reading past the end of an empty vector.

@@ -22,17 +22,21 @@
   // saved.bin is the save command's own output of a.bin. It is the reference each export and
   // import round trip must match to the byte.
   ASSERT_EQ(Vexa("save @a.bin -o @saved.bin").status, 0);
+  // A missing file reads as no bytes, so an empty reference would match an import that wrote nothing.
+  const Bytes saved = Get("saved.bin");
+  ASSERT_FALSE(saved.empty());
   for (const char* const name : {"x.json", "x.csv"}) {
-    // The format name is taken from the name's extension: "json" or "csv".
-    const std::string format = std::string(name).substr(2);
+    // The format name is taken from the name's extension: "json" or "csv". Each import has an output
+    // of its own, so that none is judged by the file that an earlier one left.
+    const std::string format = std::string(name).substr(2), back = "back_" + format + ".bin";
     ASSERT_EQ(Vexa("export @a.bin --format " + format + " -o @" + name).status, 0);
-    ASSERT_EQ(Vexa(std::string("import @") + name + " -o @back.bin").status, 0);
-    EXPECT_EQ(Get("back.bin"), Get("saved.bin")) << name;
+    ASSERT_EQ(Vexa(std::string("import @") + name + " -o @" + back).status, 0);
+    EXPECT_EQ(Get(back), saved) << name;
   }
   // With --format json given on both sides, a name whose extension says nothing still works.
   ASSERT_EQ(Vexa("export @a.bin --format json --sdb all -o @all.txt").status, 0);
-  ASSERT_EQ(Vexa("import @all.txt --format json -o @back.bin").status, 0);
-  EXPECT_EQ(Get("back.bin"), Get("saved.bin"));
+  ASSERT_EQ(Vexa("import @all.txt --format json -o @back_all.bin").status, 0);
+  EXPECT_EQ(Get("back_all.bin"), saved);
 }
 
 TEST_F(DocumentCommands, ADocumentThatDoesNotFitMakesNothing) {
@@ -141,7 +145,13 @@
 }
 
 TEST_F(DocumentCommands, SortLikeTakesAnOldOrder) {
+  const auto satellites_of = [this](const char* name) {
+    const Document opened = Open(name);
+    return NamesOf(opened.sdbs.at(0).database->satellites);
+  };
   ASSERT_EQ(Vexa("sort @a.bin -o @b.bin --satellites name --descending").status, 0);
+  // Were the order still the old one, a --like that moves nothing would pass all that follows.
+  ASSERT_THAT(satellites_of("b.bin"), testing::ElementsAre("S2", "S1"));
   // b.bin is a.bin sorted by name descending. Sorting b.bin like a.bin must give a.bin back, so
   // diff returns 0; the match counts go to errors, not output.
   const ProgramResult like = Vexa("sort --like @a.bin @b.bin -o @c.bin");
@@ -151,6 +161,8 @@
       "info: 2 of 2 satellites, 4 of 4 carriers, 12 of 12 services matched; 0 favourite entries taken, 0 "
       "left out\n");
   EXPECT_EQ(Vexa("diff @a.bin @c.bin").status, 0);
+  // The names show the order without relying on what diff makes of it.
+  EXPECT_THAT(satellites_of("c.bin"), testing::ElementsAre("S1", "S2"));
   // Writing over an input, or giving a sort key together with --like, is wrong usage.
   EXPECT_EQ(Vexa("sort --like @a.bin @b.bin -o @a.bin").status, 2);
   EXPECT_EQ(Vexa("sort --like @a.bin @b.bin --services name -o @c.bin").status, 2);
